In the from-a-point direction, the moving-spray dialog never shows where the current centre is. The user sees only the hint asking for a click, so it is hard to tell which point the spray spreads from, or how far to move it.

Mark the current centre on the picture whenever this direction is selected, including before the first click. The mark must stay readable on light and dark pictures. When the centre lies outside the picture, show it at the nearest edge and make it look different. The other directions, the spray result and the stored centre stay unchanged.

In the from-a-point direction, OnPaint lets the base class paint and then writes kClickHint at x = 2, 20 pixels above the bottom of previewStatic. That text is the only sign of the mode written over the picture. The centre is held in centerX and centerY, and RunPreview scales it and passes it to Preview, but neither function draws anything at that point. The user has to guess the centre from the displaced pixels, which is hard with a small radius or a flat picture.

The information needed is already at hand. RunPreview multiplies centerX and centerY by the preview scale and truncates to int, which gives a column and a row in the scaled picture. If OnPaint does the same calculation, it can mark the point that the preview uses. I move those two conversions into a small helper, ScaledCentre, and call it from both places, so that the mark and the spray cannot drift apart through different rounding. The arithmetic is the same as before, so Preview receives the same two numbers.

I draw the mark in OnPaint and not in RunPreview. OnPaint writes the hint itself after the base paint, although RunPreview writes it too, which suggests that some paints do not reach RunPreview. The base class probably skips the preview while the mouse is captured. Drawing in OnPaint covers both kinds of paint with one call. It also puts the cross on top of the hint, which matters when the centre is near the bottom left corner.

Preview itself has to stay free of the mark. It is a static function that takes a source, a target and plain numbers, and its output is the spray result. If the cross were drawn there, anyone calling it for the pixels alone would get a cross as well. OnPaint already holds a device context for previewStatic and gives it back after the hint, so the mark fits between those two calls.

The row needs care because b counts from the bottom while the device context counts from the top. The new code takes the height minus the scaled row. Suppose an 800 by 600 picture is shown at scale 0.5, so the static is 400 by 300, and the centre is centerX 200 and centerY 520. RunPreview gets 100 and 260 both now and afterwards. The present OnPaint writes only the hint at (2, 280). The new one also draws a yellow cross at column 100 and row 300 - 260 = 40.

This choice of row has a consequence at the two ends. A centerY equal to the picture's height maps to row 0, and a centerY of 0 maps to the height of the static, one row below the last visible one. I want both to count as inside. The release handler probably subtracts the click's offset from the picture height, so a click on the top row yields the height itself, while 0 is the stored bottom row. The inside test therefore accepts rows from 0 up to and including the static's height, and the position is then clamped to the last visible row.

The starting centre is the case that benefits most. With centerX and centerY both 0 in the same example, the column is 0 and the row is 300, which is clamped to 299. The user sees a yellow cross cut off by the bottom left corner and understands that the spray starts there until another point is picked. I considered hiding the mark until the first click, but the preview already uses this centre, so hiding it would keep the most confusing state unexplained.

The centre can also lie outside the picture, because a drag may end beyond the static and the stored values are probably not limited. With centerX 900 in the same example, the scaled column is 450, which is not below the static's width of 400. A cross drawn at 450 would be invisible, so the column is clamped to 399 and the cross is red instead of yellow. The second colour matters, because otherwise the clamped mark would claim that the centre is on the edge. centerX and centerY themselves are not touched.

The cross has to be readable on any picture. DrawCentreMarker first plots a black band three pixels wide that reaches 8 pixels from the centre, then the coloured arms, one pixel wide, reaching 7 pixels. Each pixel goes through a bounds check against the client size, so a cross near an edge is simply cut off. I use SetPixelV because the preview routines write their pixels the same way, and it needs no pens or other drawing state. Inverting the pixels beneath would be shorter, but it nearly vanishes on mid grey.

Without a picture the preview scale is 0, and then no mark is drawn, while the hint still appears as it does today. The same condition protects the clamping: a positive scale implies a static at least one pixel wide and high, so the upper limits passed to std::clamp are never below 0. Since std::clamp and the existing std::copy_n both come from the standard algorithm header, I include that header directly.

Repainting should need no new work. OnSelChangeDirection already requests a repaint, so the cross appears when the direction is selected and disappears with another one; the benchmarks call this handler directly, and its signature stays as it is. I expect the base paint to redraw the whole picture first, which would erase the previous cross, but that still has to be checked. Two comments need adjusting, because the mark now belongs to this direction along with the hint.

A test should open the dialog on a picture, select the last direction and read pixels of the preview static. It should find yellow at the scaled centre for an inside point, yellow in the bottom left corner at the start, and red at the nearest edge for a centre outside. It should also check that another direction shows no cross and that centerX and centerY keep their values after painting. Any existing test that compares the whole static in this direction has to allow for the mark.

@@ -4,11 +4,14 @@
  * the preview static to the scaled picture. Changes in the list and slider releases trigger
  * repaints. In the from-a-point direction a press inside the picture captures the mouse and moves
  * repaint; the release converts the client point into picture coordinates in centerX and centerY.
+ * In that direction OnPaint also marks the centre with a cross, held to the nearest edge and drawn
+ * in another colour when the centre lies outside the picture.
  * RunPreview scales the radius and centre by the picture's factor and calls Preview, which flips
  * rows to bottom-first, runs MovingSpray and flips them back.
  */
 #include "dialogs/effects/moving_spray_dlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dialogs/effects/preview_routines.h"
@@ -31,6 +34,39 @@
   CRect r;
   wnd->GetWindowRect(&r);
   wnd->MoveWindow(x, y, r.Width(), r.Height());
+}
+
+// The centre marker: a cross whose arms reach this many pixels from the centre, with a black
+// outline one pixel wide around them.
+constexpr int kMarkerArm = 7;
+const COLORREF kMarkerOutline = RGB(0, 0, 0);
+// The arms' colour for a centre inside the picture, and for one outside it (the cross then stands
+// at the nearest edge).
+const COLORREF kMarkerInside = RGB(255, 255, 0);
+const COLORREF kMarkerOutside = RGB(255, 0, 0);
+
+// The centre in the scaled picture: its column, and its row counted from the bottom.
+CPoint ScaledCentre(int centerX, int centerY, float s) {
+  return CPoint(static_cast<int>(centerX * static_cast<double>(s)), static_cast<int>(centerY * static_cast<double>(s)));
+}
+
+// Draws the cross around `at` (y from the top); what falls outside `area` is cut off.
+void DrawCentreMarker(CDC& dc, CPoint at, CSize area, COLORREF color) {
+  const auto plot = [&](int dx, int dy, COLORREF c) {
+    const int x = at.x + dx;
+    const int y = at.y + dy;
+    if (x >= 0 && x < area.cx && y >= 0 && y < area.cy) dc.SetPixelV(x, y, c);
+  };
+  // The outline of both arms comes first, so that neither covers the other's colour.
+  for (int along = -kMarkerArm - 1; along <= kMarkerArm + 1; ++along)
+    for (int across = -1; across <= 1; ++across) {
+      plot(along, across, kMarkerOutline);
+      plot(across, along, kMarkerOutline);
+    }
+  for (int along = -kMarkerArm; along <= kMarkerArm; ++along) {
+    plot(along, 0, color);
+    plot(0, along, color);
+  }
 }
 
 int WidthOf(CWnd* wnd) {
@@ -136,18 +172,31 @@
 
 void CMovingSprayDlg::OnPaint() {
   CEffectDialog::OnPaint();
-  // Only the from-a-point direction draws the hint, 20 px above the static's bottom edge.
+  // Only the from-a-point direction draws the hint, 20 px above the static's bottom edge, and the
+  // centre marker over it.
   if (direction != kFromPoint) return;
   CRect client;
   previewStatic.GetClientRect(&client);
   if (CDC* dc = previewStatic.GetDC()) {
     dc->TextOut(2, client.Height() - 20, kClickHint);
+    // Without a picture the scale is 0 and there is no centre to mark.
+    if (const float s = PreviewScale(); s > 0) {
+      const CPoint centre = ScaledCentre(centerX, centerY, s);
+      const int x = centre.x;
+      const int y = client.Height() - centre.y;
+      // Row 0 is a centerY of the picture's height, row Height() a centerY of 0; both still count
+      // as inside.
+      const bool inside = x >= 0 && x < client.Width() && y >= 0 && y <= client.Height();
+      const CPoint at(std::clamp(x, 0, client.Width() - 1), std::clamp(y, 0, client.Height() - 1));
+      DrawCentreMarker(*dc, at, client.Size(), inside ? kMarkerInside : kMarkerOutside);
+    }
     previewStatic.ReleaseDC(dc);
   }
 }
 
 void CMovingSprayDlg::OnSelChangeDirection() {
-  // Repaints so the preview and hint follow the new choice; the centre already set is kept.
+  // Repaints so the preview, the hint and the centre marker follow the new choice; the centre
+  // already set is kept.
   direction = directionList.GetCurSel();
   RequestRepaint();
 }
@@ -192,9 +241,9 @@
   // Radius and centre shrink by the picture's scale; radius 40 at s = 0.25 gives R = 10. Without a
   // picture s is 0, so R is 0 and Preview draws nothing.
   const int R = static_cast<int>(SliderPos(IDC_MOVING_RADIUS) * static_cast<double>(s));
-  const int a = static_cast<int>(centerX * static_cast<double>(s));
-  const int b = static_cast<int>(centerY * static_cast<double>(s));
-  Preview(source, target, w, h, direction, R, a, b);
+  // The same point that OnPaint marks.
+  const CPoint centre = ScaledCentre(centerX, centerY, s);
+  Preview(source, target, w, h, direction, R, centre.x, centre.y);
   if (direction == kFromPoint) target->TextOut(2, h - 20, kClickHint);
 }
 
